The glitter tests repeat themselves in ways that make them hard to read and maintain. The same "kept at its cap" check is spelled out in two tests, range checks on size, place, tint and sinking are written as separate lower and upper expectations, and a local count helper duplicates what the harness already offers. Failure messages that do name a kind give only its index. Please tidy the tests so that each of these rules is stated once and a failed cap, count, birth-place or looks check says which kind it concerns. No check may be dropped or loosened.

The tests check the right things, but they say several of them more than once. The last lines of the first test and the last line of the pause test run the same loop over the three kinds and compare each count with its cap minus 2. Only the first of them carries the comment that explains the 2. Someone who lands on the pause test sees a bare number, and someone who changes the tolerance has to find both places.

The second repetition is the range check. The place of a new glitter takes four expectations, each recomputing `std::abs(...) / 2` on the drawn width or height. The horizontal scale, the blue part of the tint and the sinking per step each take a pair. In every pair the value is written twice, so a slip that compares the wrong field in one half would be easy to miss.

The third is the local `count(h, n)`, which turns an index into a kind and asks the world. `Harness` already has `count(Kind)`, which does that same world query. The local version forces its callers to hold an index into `kGlitterKinds`, and that is why most loops run over 0, 1 and 2 rather than over the table. It also makes `count(h, 0)` in the refill test harder to read than a count of `Kind::glitter`.

I put two small helpers at the top in place of `count`. `expect_within` takes a value, its two bounds, a short label and an optional slack. `expect_kept_full` runs the cap check over the whole table and takes over the comment about the 80-frame life, so the reason for the 2 stands beside the number. Everything else asks the harness for its counts.

The slack has to be a parameter that defaults to 0 instead of a tolerance built into the helper. Today the scale and blue checks are exact, while the place and sinking checks allow 1e-9 on each side. A fixed tolerance would quietly loosen the exact ones. With the default, the lower bound is `lo - 0`, which is `lo` itself, so those comparisons keep the strictness they have now.

Take a first-kind glitter, whose `xscale_extra` is 0.025. The present pair accepts a scale from 0.15 to 0.65, so 0.5 passes and 0.7 fails the upper expectation. `expect_within` gets the same two sums as bounds, so 0.5 still passes and 0.7 still fails. The blue values go from `int` to `double` on the way in, which is exact for 225 and 255, so 224 is refused and 225 accepted, as before.

For the place, take a scale of 0.5. The sprite is 64 pixels wide, so it is drawn 32 wide and half of that is 16. The room is 1080 wide, so `x` must lie between 16 and 1064, give or take 1e-9. The present lines reach those numbers by computing the half width twice. The new lines name it `half_w` once and pass it on, with `half_h` doing the same for `y`, and the accepted band is identical.

The life loop in the looks test can also be simpler. It takes a handle, looks it up on every turn, asks `destroyed()` in the loop condition and then asks it again right after the step. The runtime marks a destroyed instance and frees it only in the removal phase, and this loop never runs that phase, so the reference `i` stays valid throughout and the handle lookup adds nothing. I make it a `for` loop that steps, stops if the instance is destroyed, and otherwise counts and checks the step. For a twinkle that ends at frame 10 while advancing an eighth of a frame per step, both forms count 80 steps, and the guard at 200 stays in the loop. A short comment records why the reference is safe.

Shared helpers have one cost: a failure is reported at the helper's line, not at the line in the test. The label answers which quantity was wrong, but not which kind. So I add a `SCOPED_TRACE` with `kind_name` in the birth-place loop and in the looks loop, which also gives the position in the test itself. The cap and per-frame messages in the first test use `kind_name` too, because a name says more than "kind 1". The text is probably the identifier from the kind table, and nothing asserts on it.

The first test still needs an index, because it compares each count with the previous frame's value in `before[n]`. I considered a map keyed by kind so that this loop could run over the table like the others, but it would add an include and more code than it saves. Keeping the array and binding `k` to the table row inside the loop is enough. The birth-place test has no such need, so it iterates the table directly, and its skip for a full first kind becomes a comparison with `Kind::glitter`, which is the first row.

I leave the rest of the refill test alone apart from its two counts. Its tracking of new handles exists for that test only, and moving it behind another helper would hide the logic without removing any repetition. The 50-pixel distance check also stays as it is, since it has a lower bound only and so does not fit a range helper.

No new case is needed, because the behaviour under test does not change and the existing checks are the specification. What matters is that each one survives with its bounds intact: the caps, at most one new glitter of a kind per frame, cap minus 2 after a long run and after the pause, the room margins, the exact scale and tint ranges, the sinking band and the 80 steps. The includes stay sufficient too, since `std::abs` and `std::hypot` still need `cmath` and the other names come from headers the test already pulls in.

@@ -13,25 +13,37 @@
 namespace cl {
 namespace {
 
-int count(test::Harness& h, int n) { return h.w().count(id(kGlitterKinds[n].kind)); }
+// Checks that value lies in [lo, hi], each bound eased by slack.
+void expect_within(double value, double lo, double hi, const char* what, double slack = 0) {
+  EXPECT_GE(value, lo - slack) << what;
+  EXPECT_LE(value, hi + slack) << what;
+}
+
+// Checks that every kind is kept full. A glitter lives 80 frames, longer than
+// the largest cap, so one refill a frame keeps every kind at its cap but for
+// the frame after a removal.
+void expect_kept_full(test::Harness& h) {
+  for (const GlitterKind& k : kGlitterKinds) {
+    EXPECT_GE(h.count(k.kind), k.cap - 2) << kind_name(id(k.kind));
+  }
+}
 
 TEST(Glitter, CountsRiseOnePerFrameToTheCapsAndNeverPassThem) {
   test::Harness h;
   h.run(31);  // the menu is built
   ASSERT_TRUE(h.w().exists(id(Kind::glitterspawner)));
-  int before[3] = {count(h, 0), count(h, 1), count(h, 2)};
+  int before[3] = {h.count(Kind::glitter), h.count(Kind::glitter1), h.count(Kind::glitter2)};
   for (int f = 0; f < 600; ++f) {
     h.tick();
     for (int n = 0; n < 3; ++n) {
-      const int c = count(h, n);
-      EXPECT_LE(c, kGlitterKinds[n].cap) << "kind " << n << " frame " << f;
-      EXPECT_LE(c - before[n], 1) << "more than one new glitter of kind " << n << " in a frame";
+      const GlitterKind& k = kGlitterKinds[n];
+      const int c = h.count(k.kind);
+      EXPECT_LE(c, k.cap) << kind_name(id(k.kind)) << " frame " << f;
+      EXPECT_LE(c - before[n], 1) << "more than one new " << kind_name(id(k.kind)) << " in a frame";
       before[n] = c;
     }
   }
-  // A glitter lives 80 frames, longer than the largest cap, so one refill a
-  // frame keeps every kind at its cap but for the frame after a removal.
-  for (int n = 0; n < 3; ++n) EXPECT_GE(count(h, n), kGlitterKinds[n].cap - 2) << "kind " << n;
+  expect_kept_full(h);
 }
 
 std::set<std::uint64_t> handles_of(test::Harness& h, Kind k) {
@@ -43,7 +55,7 @@
 TEST(Glitter, AKindIsRefilledAfterARemoval) {
   test::Harness h;
   h.run(400);
-  ASSERT_GE(count(h, 0), glittermax - 2);
+  ASSERT_GE(h.count(Kind::glitter), glittermax - 2);
   // Take three away at once: they come back one a frame.
   int taken = 0;
   h.w().each(id(Kind::glitter), [&](Instance& i) {
@@ -53,7 +65,7 @@
     }
   });
   h.w().run_removal();
-  ASSERT_LT(count(h, 0), glittermax);
+  ASSERT_LT(h.count(Kind::glitter), glittermax);
   // From the second frame on, one new glitter of the kind a frame.
   std::set<std::uint64_t> seen = handles_of(h, Kind::glitter);
   for (int f = 0; f < 4; ++f) {
@@ -71,11 +83,11 @@
 
 TEST(Glitter, EveryKindIsBornAtLeastFiftyPixelsFromTheFirstKind) {
   test::Harness h;
-  Game& g = h.g();
   for (int round = 0; round < 60; ++round) {
-    for (int n = 0; n < 3; ++n) {
-      if (n == 0 && h.w().count(id(Kind::glitter)) >= glittermax) continue;
-      Instance* i = g.world.create_kind(id(kGlitterKinds[n].kind), 540, 960, 0);
+    for (const GlitterKind& k : kGlitterKinds) {
+      SCOPED_TRACE(kind_name(id(k.kind)));
+      if (k.kind == Kind::glitter && h.count(Kind::glitter) >= glittermax) continue;
+      Instance* i = h.w().create_kind(id(k.kind), 540, 960, 0);
       ASSERT_NE(i, nullptr);
       h.w().each(id(Kind::glitter), [&](Instance& other) {
         if (&other != i) {
@@ -83,10 +95,10 @@
         }
       });
       // Inside the room by half its drawn size.
-      EXPECT_GE(i->x, std::abs(i->sprite_width()) / 2 - 1e-9);
-      EXPECT_LE(i->x, W - std::abs(i->sprite_width()) / 2 + 1e-9);
-      EXPECT_GE(i->y, std::abs(i->sprite_height()) / 2 - 1e-9);
-      EXPECT_LE(i->y, H - std::abs(i->sprite_height()) / 2 + 1e-9);
+      const double half_w = std::abs(i->sprite_width()) / 2;
+      const double half_h = std::abs(i->sprite_height()) / 2;
+      expect_within(i->x, half_w, W - half_w, "x", 1e-9);
+      expect_within(i->y, half_h, H - half_h, "y", 1e-9);
     }
   }
 }
@@ -94,28 +106,24 @@
 TEST(Glitter, LooksSinksAndLivesAsItsKindSays) {
   test::Harness h(Platform::desktop, false);
   h.g().start(false);
-  for (int n = 0; n < 3; ++n) {
-    const GlitterKind& k = kGlitterKinds[n];
+  for (const GlitterKind& k : kGlitterKinds) {
+    SCOPED_TRACE(kind_name(id(k.kind)));
     for (int rep = 0; rep < 20; ++rep) {
       Instance& i = *h.w().create_kind(id(k.kind), 0, 0, 0);
       EXPECT_EQ(i.sprite, spr_glitter);
       EXPECT_EQ(i.depth, k.depth);
-      EXPECT_GE(i.xscale, 0.125 + k.xscale_extra);
-      EXPECT_LE(i.xscale, 0.625 + k.xscale_extra);
+      expect_within(i.xscale, 0.125 + k.xscale_extra, 0.625 + k.xscale_extra, "xscale");
       EXPECT_DOUBLE_EQ(i.yscale, 1.5 * i.xscale);
       EXPECT_EQ(red_of(i.tint), 200);
       EXPECT_EQ(green_of(i.tint), 200);
-      EXPECT_GE(blue_of(i.tint), 225);
-      EXPECT_LE(blue_of(i.tint), 255);
-      const Handle hd = i.handle();
+      expect_within(blue_of(i.tint), 225, 255, "blue");
       int steps = 0;
       double y = i.y;
-      while (h.w().get(hd) && !i.destroyed()) {
-        h.w().run_step();
-        if (i.destroyed()) break;
+      // A destroyed instance is freed only by the removal phase, which this
+      // loop does not run, so i can still be asked after its last step.
+      for (h.w().run_step(); !i.destroyed(); h.w().run_step()) {
         ++steps;
-        EXPECT_GE(i.y - y, k.sink_min - 1e-9);
-        EXPECT_LE(i.y - y, k.sink_max + 1e-9);
+        expect_within(i.y - y, k.sink_min, k.sink_max, "sinking in a step", 1e-9);
         y = i.y;
         h.w().run_animation();
         ASSERT_LT(steps, 200);
@@ -148,7 +156,7 @@
   EXPECT_FALSE(h.w().first(id(Kind::glitterspawner))->frozen());
   // Still refilled: the counts stay at their caps.
   h.run(120);
-  for (int n = 0; n < 3; ++n) EXPECT_GE(count(h, n), kGlitterKinds[n].cap - 2);
+  expect_kept_full(h);
 }
 
 }  // namespace
